The tests are strict about the programs in the build directory, but lenient about the copies users receive. An installed program only has to exit with status 0 for `--version`, whatever it prints. A Debian package only has to list the right file names, so a program that cannot start or an empty manual page goes unnoticed. Hold the installed and the packaged copies to the built program's answers for `--version`, `--help` and an unknown option, and their manual pages to the source pages. A program missing from the install should not hide the results for the others.

The conventions are checked carefully for the binaries in the build directory, but what a user runs is a copy: one placed under a prefix by `cmake --install`, or one unpacked from a Debian package. The checks on those copies are much weaker, and that is the gap I want to close.

In the install test, each program under `prefix + "/bin/"` must exist, have `S_IXUSR` set and return status 0 for `--version`. The output of that run is discarded. The manual page gets better treatment, because it is unzipped and compared with its source under `ORVIK_MANUAL_DIR`.

The package test does less. It runs `dpkg-deb --contents` and searches the listing for each program's path under `./usr/bin/` and its page under `./usr/share/man/man1/`. A listing shows that a file of that name is in the archive, but says nothing about whether the program starts or whether the page has any text.

Two inputs show the difference. Suppose an installed copy is stale and answers `--version` with status 0 and an older version number. Today `EXPECT_EQ` compares 0 with 0 and the test passes; with the new check, the text is also compared with the line containing `ORVIK_VERSION`, and it fails. Now suppose the package holds a valid gzip file with zero bytes of content as one manual page. Its name is in the listing, so the present check passes, whereas unzipping it gives an empty string that differs from the source page.

There is a second weakness in the install loop. The `stat` check is an `ASSERT_EQ` directly in the test body, so a missing program ends the whole test. If the first program of `kPrograms` is missing, nothing is reported about the rest. Once the check for one program lives in its own function, a fatal assertion returns from that function only, and the loop goes on to the same program's manual page and then to the next program.

An obvious alternative is to make the origin of the binary a second parameter of `CommandLineConventions`, so that each case runs for built, installed and packaged copies. I decide against it because of the cost. The comment above the install test says that the install and the package are each made once for all the programs, since a package takes seconds to build. If the test runner starts each case in its own process, a parameterised suite would probably repeat that work for each case. A loop inside the two existing tests keeps one install and one package.

An installed tree and an unpacked package have the same shape: `bin` and `share/man/man1` below some root. For the install, that root is the prefix; for the package, it is `usr` inside the directory it is unpacked into. One function, `expectProgramsUnder`, can therefore serve both tests, and the two cannot drift apart in what they demand.

To unpack, I use `dpkg-deb --extract` into a directory below the test's `TempDir`. It needs no root rights and touches nothing on the system, and the files go away with the temporary directory. The command passes through `/bin/sh` with the same `*.deb` glob as the listing, because the end of the file name is not spelled out in the test. I keep the search of the listing, since it still pins the paths recorded in the archive.

For each copy I ask three things. `--version` must print exactly the line demanded of the built program. `--help` must print what the program in the build directory prints, which avoids restating the rules for help text. An unknown option must give the full usage error with status 2. Together these cover both output streams and both a successful and a failing exit, without giving the program any real work to do.

Reusing the usage check means moving it. `expectUsageError` is a static member of the fixture and takes the name from `GetParam()`, which is meaningless in a plain `TEST`. I make it a free function that takes the `Program` as an argument, and the three parameterised calls pass `GetParam()`. The status, the empty standard output and the regular expression stay as they are, so the built programs face the same demands as before.

The time limit moves for the same reason. The fixture's `run` stops a program after 10 seconds, because one that ignores its arguments might start serving. A broken copy could do the same, so the limit goes into `runBriefly`, which both the fixture and the checks on the copies use. For the installed `--version` run this replaces the default of 30 seconds in `runProgram`, and 10 seconds is already what the built program is allowed.

Two expected values are now needed in more than one place: the version line and the source text of a manual page. I give each a small function next to `Program`, so the parameterised cases and the checks on the copies read the same definition. The manual page case still has its own assertion that the page is not empty, and that matters here, because two empty strings would otherwise compare equal.

These checks should hold for the programs as they stand. The copies come from the same build, and the built programs already have to satisfy the version line and the usage error. Packaging may strip symbols, which does not alter what a program prints, and I compare output rather than file bytes for that reason. Running an unpacked program outside `/usr` assumes that it does not depend on its final location; the install test already runs programs from a temporary prefix, so this is probably safe.

What the tests should pin down is therefore the behaviour of each copy, with failures that are easy to place. The `SCOPED_TRACE` with the program's name stays around each round of the loop, and the checks on existence, the execute bit and unzipping print the path concerned, which shows whether the copy comes from the prefix or from the package. The additional cost is a few very short runs per program and one extraction, which is small beside building the package.

@@ -1,5 +1,6 @@
 // Every program behaves as command-line tools do on Debian: --help,
 // --version, usage errors, a manual page, installed and packaged with it.
+// The installed and the packaged copies answer as the built program does.
 // One row per program: a new program adds its row (and its *_BIN compile
 // definition in CMakeLists.txt).
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 struct Program {
   std::string name;
+  // The one in the build directory; the installed and packaged copies are
+  // compared with it.
   std::string binary;
   // Arguments that lack one the program needs: an option's value, or an
   // operand it cannot run without.
@@ -26,6 +29,16 @@
 };
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+// All that --version prints.
+std::string versionLine(const Program& program) {
+  return program.name + " (Orvik Analyzer) " ORVIK_VERSION "\n";
+}
+
+// The source of the program's manual page; empty when there is none.
+std::string manualPage(const Program& program) {
+  return test::slurp(ORVIK_MANUAL_DIR "/" + program.name + ".1");
+}
 
 const Program kPrograms[] = {
     {"orvik-analyzer", ORVIK_ANALYZER_BIN, {"--port"}},
@@ -36,25 +49,30 @@
     {"orvik-diff", ORVIK_DIFF_BIN, {"--rows"}},
 };
 
+// A program that ignores its arguments may start serving or writing: it is
+// stopped after a few seconds and the case fails on its status.
+test::ProgramRun runBriefly(const std::string& binary, const std::vector<std::string>& args) {
+  return test::runProgram(binary, args, 10);
+}
+
+// The usage error's three lines: what is wrong, the usage, the pointer
+// to --help.
+void expectUsageError(const Program& program, const test::ProgramRun& r, const std::string& what) {
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string& name = program.name;
+  EXPECT_TRUE(
+      std::regex_match(r.err, std::regex(name + ": " + what + "\nUsage: " + name + " .*\nTry '" +
+                                         name + " --help' for more information.\n")))
+      << r.err;
+}
+
 class CommandLineConventions : public ::testing::TestWithParam<Program> {
  protected:
   static test::ProgramRun run(const std::vector<std::string>& args) {
-    // A program that ignores its arguments may start serving or writing:
-    // it is stopped after a few seconds and the case fails on its status.
-    return test::runProgram(GetParam().binary, args, 10);
+    return runBriefly(GetParam().binary, args);
   }
   static std::string usageLine() { return "Usage: " + GetParam().name + " "; }
-  // The usage error's three lines: what is wrong, the usage, the pointer
-  // to --help.
-  static void expectUsageError(const test::ProgramRun& r, const std::string& what) {
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    std::string name = GetParam().name;
-    EXPECT_TRUE(
-        std::regex_match(r.err, std::regex(name + ": " + what + "\nUsage: " + name + " .*\nTry '" +
-                                           name + " --help' for more information.\n")))
-        << r.err;
-  }
 };
 
 TEST_P(CommandLineConventions, HelpPrintsUsageAndOptionsToStandardOutput) {
@@ -71,16 +89,16 @@
   test::ProgramRun r = run({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, GetParam().name + " (Orvik Analyzer) " ORVIK_VERSION "\n");
+  EXPECT_EQ(r.out, versionLine(GetParam()));
 }
 
 TEST_P(CommandLineConventions, UnknownOptionIsAUsageError) {
-  expectUsageError(run({"--no-such-option"}), "unknown option '--no-such-option'");
-  expectUsageError(run({"-x"}), "unknown option '-x'");
+  expectUsageError(GetParam(), run({"--no-such-option"}), "unknown option '--no-such-option'");
+  expectUsageError(GetParam(), run({"-x"}), "unknown option '-x'");
 }
 
 TEST_P(CommandLineConventions, MissingArgumentIsAUsageError) {
-  expectUsageError(run(GetParam().missingArgument),
+  expectUsageError(GetParam(), run(GetParam().missingArgument),
                    "(option '--.*' needs an argument .*|missing .*)");
 }
 
@@ -96,7 +114,7 @@
 }
 
 TEST_P(CommandLineConventions, ManualPageDescribesEveryOption) {
-  std::string page = test::slurp(ORVIK_MANUAL_DIR "/" + GetParam().name + ".1");
+  std::string page = manualPage(GetParam());
   ASSERT_FALSE(page.empty()) << "no doc/man/" << GetParam().name << ".1";
   std::string upper;
   for (char c : GetParam().name) upper += char(std::toupper(static_cast<unsigned char>(c)));
@@ -113,6 +131,38 @@
   }
 }
 
+// The copy of a program at path can be run and answers as the built one does.
+void expectSameProgram(const Program& program, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(info.st_mode & S_IXUSR) << path;
+  test::ProgramRun version = runBriefly(path, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, versionLine(program));
+  test::ProgramRun help = runBriefly(path, {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_EQ(help.out, runBriefly(program.binary, {"--help"}).out);
+  expectUsageError(program, runBriefly(path, {"--no-such-option"}),
+                   "unknown option '--no-such-option'");
+}
+
+// The compressed manual page at path unzips to its source.
+void expectSameManualPage(const Program& program, const std::string& path) {
+  test::ProgramRun unzipped = test::runProgram("/bin/gzip", {"-dc", path});
+  EXPECT_EQ(unzipped.status, 0) << path << "\n" << unzipped.err;
+  EXPECT_EQ(unzipped.out, manualPage(program));
+}
+
+// Checks every program and its manual page in the tree an install makes
+// under root. One that is missing does not keep the others from being checked.
+void expectProgramsUnder(const std::string& root) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    expectSameProgram(program, root + "/bin/" + program.name);
+    expectSameManualPage(program, root + "/share/man/man1/" + program.name + ".1.gz");
+  }
+}
+
 // `cmake --install` and `cpack -G DEB` of this build, each run once for all
 // the programs (a package takes seconds to build).
 TEST(Installed, InstallPutsEveryProgramAndItsManualPageUnderThePrefix) {
@@ -121,18 +171,7 @@
   test::ProgramRun install =
       test::runProgram(ORVIK_CMAKE, {"--install", ORVIK_BUILD_DIR, "--prefix", prefix}, 120);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  for (const Program& program : kPrograms) {
-    SCOPED_TRACE(program.name);
-    std::string binary = prefix + "/bin/" + program.name;
-    struct stat info {};
-    ASSERT_EQ(::stat(binary.c_str(), &info), 0) << binary;
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_EQ(test::runProgram(binary, {"--version"}).status, 0);
-    std::string manual = prefix + "/share/man/man1/" + program.name + ".1.gz";
-    test::ProgramRun unzipped = test::runProgram("/bin/gzip", {"-dc", manual});
-    EXPECT_EQ(unzipped.status, 0) << manual;
-    EXPECT_EQ(unzipped.out, test::slurp(ORVIK_MANUAL_DIR "/" + program.name + ".1"));
-  }
+  expectProgramsUnder(prefix);
 }
 
 TEST(Installed, DebianPackageHoldsEveryProgramAndItsManualPage) {
@@ -145,6 +184,13 @@
   test::ProgramRun contents =
       test::runProgram("/bin/sh", {"-c", "dpkg-deb --contents " + deb + "*.deb"});
   ASSERT_EQ(contents.status, 0) << contents.err;
+  // Unpacked, not installed: the package's /usr is a prefix like any other.
+  const std::string root = dir.file("root");
+  test::ProgramRun unpacked =
+      test::runProgram("/bin/sh", {"-c", "dpkg-deb --extract " + deb + "*.deb " + root});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  expectProgramsUnder(root + "/usr");
+  // The paths as the package records them.
   for (const Program& program : kPrograms) {
     EXPECT_NE(contents.out.find(" ./usr/bin/" + program.name + "\n"), std::string::npos)
         << program.name << "\n"
